The shared walk helper in the data options tests only works for folder, text file and list sources. On a database source it steps past the first row before it reads anything, so a result loses its first record and a one-row result comes back empty. The SQLite tests avoid this by spelling out their own loops. Walking should give every record for database sources too, and the SQLite tests should rely on it. Please also pin down which records a walk visits, including repeated walks, and for SQLite single-row, filtered and empty results.

The walk helper calls DatasetFirst and then starts its loop with DatasetNext. For folder and list sources that is correct, because DatasetFirst leaves them in front of the first record and the first step lands on record 1. A database source behaves differently: after DatasetFirst it already stands on its first row, so the same step leaves that row before anything has been read. The helper's own comment admits this, but nothing in its name or result warns a caller.

The failure is quiet, which is the main reason to fix it. Walking a query this way raises nothing and returns a plausible list that is one value short. A test author who compares the list with a wrong expectation, or who only checks that some row is absent, may never notice. A helper described as giving the values of one field over every record should do exactly that for any source the fixture can be given.

Take the sorted SQLite query, which orders by b descending and then by a. Its rows give 4, 2, 1, 3 for field a. With the present helper, DatasetFirst stands on 4, the initial DatasetNext moves to 2, and the result is 2, 1, 3. With the extra step left out for a database source, the first read happens on 4 and the full list comes back.

A single-row result shows the problem more sharply. For the query that selects only the row with b equal to z, DatasetFirst stands on that row and DatasetNext moves past it. IsDatasetEof is then true, so the present helper returns an empty list, which looks just like a query that found nothing. Afterwards the same walk yields 4z when it reads both fields.

The SQLite tests work around this today with three loops of their own, each of which reads before it moves. These loops are correct, but the knowledge of where the cursor starts now lives in several places, and the next database test has to copy it again. I want that knowledge in the fixture only, so the loops give way to the helper and their expected lists stay as they are.

The helper has to know which kind of source it walks. I ask DataSourceType and take the initial step for anything other than rdstDB. The header of the data options says that the non-database sources are held in memory and walked on the report's current record number, so this one comparison matches the split in the engine. Listing the folder, text file and list types one by one would say the same thing at greater length.

I considered deciding from the cursor, for instance by stepping only when the report's record number is 0 after DatasetFirst. That is fragile, because the report's record number is the cursor only for the in-memory sources, and on a database source it may hold any value left by earlier work. A second helper for database sources would also work, but the caller would again have to pick the right one, and picking the wrong one is the very mistake I want to rule out.

Changing DatasetFirst in the engine so that all sources start alike is not an option here. Page formatting probably depends on the present behaviour, and these tests describe the engine as it is. The difference between the sources is a fact the fixture has to respect, so the correction belongs in the fixture.

One of the SQLite loops joins two fields per row, a and the quoted name b, so a helper that takes a single field name cannot replace it. I therefore split the walking from the reading: walkRows moves the cursor and calls a function on each record, and walk passes it a function that reads one field. The quoted name still has to find the field, because the function for that loop uses it just as the loop did. The lambdas that concatenate strings state QString as their return type, so that what they return is always a finished string.

Being able to read anything on a record also lets the tests say which records are visited. For the text file I collect the report's record number on each read and expect 1 to 5, with the number at 6 once the walk is over. A missing or doubled step in the helper would shift those numbers. Walking the lines again straight afterwards has to give the last case's list once more, which shows that a walk starts over regardless of where the cursor was left.

For the folder listing I read the record number and ItemType together. The five files in name order are A.csv, b.txt, c.TXT, d.log and locked.dat, and the type is the extension in upper case, so I expect 1CSV, 2TXT, 3TXT, 4LOG and 5DAT. This ties each value to the record it was read on, which the list of names alone does not do.

For the database source I use the record number of the dataset itself, which counts from 1. The query over the four rows, ordered by a, has to be read at 1 to 4 and to leave the source at its end. Under the present stepping the first number would be 2. Two further walks over a and b then confirm that the cursor can be taken back to the first row and that the values belong to the right rows.

Filters deserve their own cases, because a filter changes which row is first. The value y leaves only row 2, x leaves rows 1 and 3, z leaves only row 4, and q leaves nothing. With the present helper the y and z cases would be empty and the x case would give only 3, while the q case would pass either way. I keep q because the new path must not read when there is no row, and I add a query without any rows for the same reason, since there IsDatasetEof has to hold before the first read.

The single-row query and the empty query are separate tests, each with one OpenDataset call. I do not want them to rest on what OpenDataset does when the text changes while a dataset is already open, since that is a different question. The filtered cases can share one open dataset, because ApplyFilter is meant to act on the open one. Since std::function now appears in the fixture's own helper, I also include the functional header directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tabulix;
 using namespace tabulix::test;
@@ -57,17 +58,26 @@
         data().SetConnectionAttrs(&attrs);
         data().SetDataSourceType(type);
     }
-    // The values of one field over every record.
-    QStringList walk(const QString &field)
-    {
-        // DatasetFirst leaves folder and list sources in front of the first record, so DatasetNext
-        // comes before the first read. With five lines the values are read at records 1 to 5 and
-        // the loop ends at 6. On a database source this loop would skip the first row.
+    // One value for every record, in the order of the records. The function is called while the
+    // cursor stands on the record to read, so it can combine fields or look at the cursor itself.
+    QStringList walkRows(const std::function<QString()> &read)
+    {
         QStringList values;
         data().DatasetFirst();
-        for (data().DatasetNext(); !data().IsDatasetEof(); data().DatasetNext())
-            values << data().DatasetFieldStringVal(field);
+        // DatasetFirst leaves folder and list sources in front of the first record, so they need
+        // one DatasetNext before the first read. With five lines the values are read at records 1
+        // to 5 and the loop ends at 6. A database source already stands on its first row, and the
+        // same step would skip it.
+        if (data().DataSourceType() != rdstDB)
+            data().DatasetNext();
+        for (; !data().IsDatasetEof(); data().DatasetNext())
+            values << read();
         return values;
+    }
+    // The values of one field over every record, whatever the kind of source.
+    QStringList walk(const QString &field)
+    {
+        return walkRows([&]() -> QString { return data().DatasetFieldStringVal(field); });
     }
 
     QTemporaryDir dir;
@@ -202,6 +212,11 @@
     data().DeactivateDataset();
     data().ActivateDataset();
     EXPECT_EQ(walk("ItemName"), (QStringList{"A.csv", "b.txt", "c.TXT", "d.log", "locked.dat"}));
+    // The same files once more, each type with the record number it was read on.
+    const QStringList numbered = walkRows([&]() -> QString {
+        return QString::number(report.RecNo()) + data().DatasetFieldStringVal("ItemType");
+    });
+    EXPECT_EQ(numbered, (QStringList{"1CSV", "2TXT", "3TXT", "4LOG", "5DAT"}));
 }
 
 TEST_F(FileSystemSourceTest, BadDescriptionsAndFolders)
@@ -271,6 +286,13 @@
         data().ActivateDataset();
         EXPECT_EQ(walk("ListItem"), c.lines);
     }
+    // A walk reads on each record once and ends one past the last.
+    const QStringList records = walkRows([&]() -> QString { return QString::number(report.RecNo()); });
+    EXPECT_EQ(records, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(report.RecNo(), 6);
+    // The next walk starts from the first record again, without a new activation.
+    EXPECT_EQ(walk("ListItem"), cases.last().lines);
+
     // DatasetLast stops on record 5, not behind it, so end of data is not yet reported. The last
     // case sorted downwards, which leaves Apple there.
     data().DatasetLast();
@@ -491,22 +513,19 @@
     // Sorting rewrites the SQL of the open dataset, with the semicolon turned into a comma.
     EXPECT_EQ(GetDatasetSQLText(data().Dataset()), BuildSortedSQL("select a, b from t", "b desc, a"));
     data().ActivateDataset();
-    QStringList order;
-    // A database source stands on its first row after DatasetFirst, so the loop reads before it
-    // moves. By b descending and then a, the rows z, y, x, x give 4, 2, 1, 3.
-    for (data().DatasetFirst(); !data().IsDatasetEof(); data().DatasetNext())
-        order << data().DatasetFieldStringVal("A");
-    EXPECT_EQ(order, (QStringList{"4", "2", "1", "3"}));
+    // By b descending and then a, the rows z, y, x, x give 4, 2, 1, 3.
+    EXPECT_EQ(walk("A"), (QStringList{"4", "2", "1", "3"}));
+    EXPECT_EQ(walk("b"), (QStringList{"z", "y", "x", "x"}));
 
     data().SetFilter("b = 'x'");
     data().ApplyFilter();
     // Applying a filter also sets this mark on the report.
     EXPECT_TRUE(report.RemoveFilterOnUnload());
-    order.clear();
     // The name b is passed in double quotes here and still finds the field.
-    for (data().DatasetFirst(); !data().IsDatasetEof(); data().DatasetNext())
-        order << data().DatasetFieldStringVal("a") + data().DatasetFieldStringVal("\"b\"");
-    EXPECT_EQ(order, (QStringList{"1x", "3x"}));
+    const QStringList filtered = walkRows([&]() -> QString {
+        return data().DatasetFieldStringVal("a") + data().DatasetFieldStringVal("\"b\"");
+    });
+    EXPECT_EQ(filtered, (QStringList{"1x", "3x"}));
     EXPECT_FALSE(data().DatasetFieldUnknown("B"));
     EXPECT_EQ(data().DatasetFieldDataType("a"), data().Dataset()->FieldDefs()[0].DataType);
 
@@ -525,10 +544,7 @@
     data().ParamList()->GetParam(0)->SetValue("2");
     QString error;
     ASSERT_TRUE(data().OpenDataset(error)) << error.toStdString();
-    QStringList values;
-    for (data().DatasetFirst(); !data().IsDatasetEof(); data().DatasetNext())
-        values << data().DatasetFieldStringVal("a");
-    EXPECT_EQ(values, (QStringList{"3", "4"}));
+    EXPECT_EQ(walk("a"), (QStringList{"3", "4"}));
     EXPECT_TRUE(data().DatabaseSQLBased());
 
     // A report of its own keeps the failing query apart from the dataset already open. The missing
@@ -541,6 +557,62 @@
     other.DataOptions()->SetDatasetText("select * from missing_table");
     EXPECT_FALSE(other.DataOptions()->OpenDataset(error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SQLiteSourceTest, WalksEveryRowFromTheFirst)
+{
+    data().SetDatasetText("select a, b from t order by a");
+    QString error;
+    ASSERT_TRUE(data().OpenDataset(error)) << error.toStdString();
+    // The dataset has a record number of its own, which counts from 1. A walk that moved before
+    // its first read would begin with 2.
+    const QStringList records =
+        walkRows([&]() -> QString { return QString::number(data().Dataset()->RecNo()); });
+    EXPECT_EQ(records, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(data().IsDatasetEof());
+    // Each further walk goes back to the first row.
+    EXPECT_EQ(walk("a"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(walk("b"), (QStringList{"x", "y", "x", "z"}));
+
+    struct Case {
+        const char *filter;
+        QStringList rows;
+    };
+    // The filter decides which row is the first: one in the middle, two apart, the last one alone
+    // and none at all.
+    const QList<Case> cases = {
+        {"b = 'y'", {"2"}},
+        {"b = 'x'", {"1", "3"}},
+        {"b = 'z'", {"4"}},
+        {"b = 'q'", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        data().SetFilter(QString::fromLatin1(c.filter));
+        data().ApplyFilter();
+        EXPECT_EQ(walk("a"), c.rows);
+    }
+}
+
+TEST_F(SQLiteSourceTest, WalksASingleRow)
+{
+    // The first row is also the last, so skipping it would look like an empty result.
+    data().SetDatasetText("select a, b from t where b = 'z'");
+    QString error;
+    ASSERT_TRUE(data().OpenDataset(error)) << error.toStdString();
+    const QStringList rows = walkRows([&]() -> QString {
+        return data().DatasetFieldStringVal("a") + data().DatasetFieldStringVal("b");
+    });
+    EXPECT_EQ(rows, (QStringList{"4z"}));
+}
+
+TEST_F(SQLiteSourceTest, WalksNothingInAnEmptyResult)
+{
+    data().SetDatasetText("select a from t where a > 9");
+    QString error;
+    ASSERT_TRUE(data().OpenDataset(error)) << error.toStdString();
+    EXPECT_EQ(walk("a"), QStringList());
+    EXPECT_TRUE(data().IsDatasetEof());
 }
 
 // A connection the options opened for themselves is closed when they let
